When NIRQ_MESSAGES names a file that cannot be opened, the error text only says that the file cannot be written. Someone starting an unattended run has to guess between a missing folder, missing rights and other causes, although a failure during the run does give the reason. Please give the reason at the start too, in the same wording. A test of the file whose closing fails should also count as an error. And a box that could not be written must be reported even when the system supplies no error number, with the cause given as unknown.

The same record file can fail at two moments, and the two are reported differently today. During the run, record builds a sentence that ends in a colon and the text from systemErrorText. Before the run, unattendedSetupFromEnvironment opens the file as a probe, and when fopen returns null it sets a sentence that stops after "kann nicht geschrieben werden". At that point errno holds the reason, and nobody reads it.

The start is where the reason helps most, because a wrong path or missing rights show up there first. Take NIRQ_MESSAGES set to /srv/fehlt/boxen.txt, where the folder /srv/fehlt does not exist. The present text is "Die Datei aus NIRQ_MESSAGES (/srv/fehlt/boxen.txt) kann nicht geschrieben werden." A person reading that may check the rights of a file whose folder is simply not there. With the new lines the sentence goes on after "werden" with a colon, the words systemErrorText has for ENOENT, and the full stop.

The second weakness is in record. There, error is both the reason and the sign that something failed, because only error != 0 leads to failure_ and the exception. The C standard does not oblige fopen, fwrite, fflush or fclose to set errno when they fail. POSIX systems do set it, so this is a narrow case, but the consequence is the one that MessageRecordError exists to prevent: the run goes on as if the box had been recorded.

As an example, suppose fwrite returns fewer bytes than line.size() and errno is 0. Under the present lines error becomes 0, and if fclose then succeeds, the final check is false. failure_ stays empty, nothing is thrown, and the line is missing from the file. Under the new lines failed is true, failure_ ends in "kann nicht geschrieben werden: Ursache unbekannt.", and the exception is thrown with that text. For this I keep a separate bool failed next to error, so that error only carries the reason.

The reverse case matters as well. If a call fails without touching errno, a value left from some unrelated earlier call would be presented as the cause. I therefore set errno to 0 before fopen, both in record and in the setup. This does not rule out that a successful fopen leaves a value behind, which the library is allowed to do. I accept that, since it would only affect the wording on a system that also fails to set errno for the later call; whether the failure is noticed no longer depends on errno at all.

For the wording I add one function in an unnamed namespace, recordFileError, which takes the path and the error number and returns UTF-8. Copying the longer sentence into the setup would be shorter at first, but the two texts already differ in exactly this way. The function also has to decide what an error number of 0 means, and that decision should exist once: asking systemErrorText about 0 would probably yield a phrase for success, which reads absurdly after "kann nicht geschrieben werden".

I also considered letting the setup write through record itself, so that only one piece of code opens the file. That does not fit well. record throws and appends a line, while the setup reports through setup.error and must leave the file's contents alone. Writing a trial line would also put something into the record that no box ever said. The probe in append mode remains the right test, and errors that only a write brings out still belong to record.

The probe's fclose result is ignored at present. Some file systems, network ones in particular, may report a problem only on closing, and then the setup should say so before any work starts. I join it to the existing condition: a null probe short-circuits, so fclose is called only on an open stream, and in both cases errno belongs to the last call that failed. A device such as /dev/full should still pass the probe, because nothing is written to it there, and its error still comes from record.

In record the order of precedence stays as it is. The stream is closed after a failed write too, and a failing fclose replaces the reason only when nothing failed before it. That condition now asks for !failed instead of error == 0, which is the same thing whenever errno was set. For an ordinary full disk the text in failure_ and in the exception is therefore word for word what it is now.

The programs that call unattendedSetupFromEnvironment, both installers, the deinstaller and the game, need no change, since the type and meaning of setup.error are unchanged. Only its text grows for a file that cannot be opened. The existing tests also call this function, so I still have to check that none of them compares that sentence up to its old full stop.

A test should point NIRQ_MESSAGES into a folder that does not exist and expect a null sink and an error that contains the path and the converted text of systemErrorText(ENOENT). For the run itself, a sink on /dev/full should still throw once, with what() equal to failure(). The case with errno at 0 is hard to provoke with a real file, so I would leave it to reading the code rather than build a replacement for stdio.

@@ -3,7 +3,8 @@
  * unattendedSetupFromEnvironment checks the variables and opens the file once before it creates a
  * sink. From then on showMessage, showText and note all go through record, the one place that
  * writes and that sets failure_. A set failure_ turns later records into no-ops, while boxes still
- * get their answers.
+ * get their answers. A record file that fails is described by recordFileError in both places, so
+ * that the reason is told in the same words before the run and during it.
  */
 #include "platform/unattended.h"
 
@@ -17,6 +18,21 @@
 #include "platform/systemerror.h"
 
 namespace nirq {
+
+namespace {
+
+// The text for standard error about a record file that fails, in UTF-8. `error` is the errno of the
+// failed call. It may be 0, since the C standard does not oblige the stdio functions to set errno;
+// the failure is then reported without a reason instead of with the system's words for "no error".
+std::string recordFileError(const char* file, int error) {
+    const QString reason =
+        error != 0 ? ansiToQString(systemErrorText(error)) : QStringLiteral(u"Ursache unbekannt");
+    return QStringLiteral(u"Die Datei aus NIRQ_MESSAGES (%1) kann nicht geschrieben werden: %2.")
+        .arg(QString::fromLocal8Bit(file), reason)
+        .toStdString();
+}
+
+}  // namespace
 
 RecordingMessageSink::RecordingMessageSink(std::filesystem::path file, MessageAnswer yesNoAnswer)
     : file_(std::move(file)), yesNoAnswer_(yesNoAnswer) {}
@@ -43,24 +59,28 @@
     }
     // Opened per box and closed at once, so that the record is complete whenever the run ends.
     const std::string line = messageLine(withRealFolders(text), shownText(caption)) + '\n';
+    // errno is cleared first, so that an error from before this box is not taken for the reason.
+    errno = 0;
     std::FILE* out = std::fopen(file_.c_str(), "ab");
+    // Kept apart from the reason: a failure counts even when errno does not tell why.
+    bool failed = !out;
     int error = out ? 0 : errno;
     if (out) {
         // A short line may only reach the stream's buffer in fwrite; fflush makes a full disk show
         // up here, where errno still tells the reason.
         if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0) {
             error = errno;
+            failed = true;
         }
         // Closed after a failed write too, so that the stream is not leaked; the earlier error is
         // the one reported.
-        if (std::fclose(out) != 0 && error == 0) {
+        if (std::fclose(out) != 0 && !failed) {
             error = errno;
+            failed = true;
         }
     }
-    if (error != 0) {
-        failure_ = QStringLiteral(u"Die Datei aus NIRQ_MESSAGES (%1) kann nicht geschrieben werden: %2.")
-                       .arg(QString::fromLocal8Bit(file_.c_str()), ansiToQString(systemErrorText(error)))
-                       .toStdString();
+    if (failed) {
+        failure_ = recordFileError(file_.c_str(), error);
         throw MessageRecordError(failure_);
     }
 }
@@ -87,14 +107,14 @@
     }
     // Append mode tests the file without losing earlier records, and creates it when it is
     // missing. Errors that only a write brings out are left to record.
+    errno = 0;
     std::FILE* probe = std::fopen(file, "ab");
-    if (!probe) {
-        setup.error = QStringLiteral(u"Die Datei aus NIRQ_MESSAGES (%1) kann nicht geschrieben werden.")
-                          .arg(QString::fromLocal8Bit(file))
-                          .toStdString();
+    // A failed close counts too: some file systems report their errors only then, and no run
+    // should start with a record file that is already in trouble.
+    if (!probe || std::fclose(probe) != 0) {
+        setup.error = recordFileError(file, errno);
         return setup;
     }
-    std::fclose(probe);
     setup.sink = std::make_unique<RecordingMessageSink>(
         file, answer == QStringLiteral("yes") ? MessageAnswer::Yes : MessageAnswer::No);
     return setup;
